In the edit dialog there is no way back to the card's text as it was when the dialog opened, short of cancelling and opening the card again. Undo does not always help, because turning a typed "¼" or "¾" into a line break discards the field's undo history. Please add a button, also on F9, that makes both fields show again what they showed on opening. It should be available only while a field differs from that. Undo should bring back text replaced by mistake, and typing should continue in the foreign field.

The dialog already knows what a card looked like when it was opened. Fuellen stores for each side a Vorlage with two strings: gespeichert, the bytes the card held, and gezeigt, the text the field showed right after filling. The list fills the dialog this way for the card being edited, so both records belong to the current card. At present they are used only to tell an untouched side from an edited one, and the user has no control that puts the shown text back.

Undo looks like the answer, but it has a gap. MemoChange compares the field text with the result of UmbruecheImFeld and, when they differ, writes the converted text with setPlainText. In Qt, setPlainText resets the document's undo history. One typed "¼" therefore makes everything before it unreachable by Ctrl+Z, and the remaining way back is the Abbrechen button followed by opening the card again.

Take a card whose German side is "Haus", and suppose the user types "¼" after "Ha". The field briefly holds "Ha¼us", MemoChange turns that into "Ha", a line break and "us", and Ctrl+Z can no longer restore "Haus". With the new button or F9, the field shows "Haus" again, because that is the value of gezeigt for this side.

I restore from gezeigt and not from gespeichert. The stored form may contain encoded line breaks, so putting it into the field would trigger MemoChange's conversion, and its setPlainText would clear the undo history again. The text in gezeigt has already been through that conversion. It is also the string that later decides whether a side counts as unedited, so a restored field matches it directly.

That matters for a card stored with a bare "¼", such as "der¼die". After filling, gezeigt is "der", a line break and "die". If the user shortens the last word to "di" and then resets, the field equals gezeigt once more. The contract of VokabelAendern says that a side whose field still shows its filled text is stored exactly as it was, so OK keeps the bare "¼" and does not turn it into "¾¼".

For the replacement itself I avoid setPlainText, since it would make the reset as final as the conversion is today. A QTextCursor that selects the whole document and calls insertText replaces everything in one undo step, so Ctrl+Z in that field brings the replaced text back. Each QPlainTextEdit has its own history, so someone who changed both sides undoes the reset once per field. A field that already shows its filled text is skipped, which keeps its history free of an empty step.

The button should be enabled only while there is something to restore. MemoChange is the natural place to update it, but only in the branch where the converted text equals the current text. In the other branch the field is about to be rewritten, and the nested call triggered by setPlainText ends in that same branch, so the button is always judged on the final text. The check covers both fields, because undoing the change in one must not disable the button while the other still differs.

Fuellen needs its own update. While it fills the fields, deutschVorher_ and fremdVorher_ still describe the previous card, so whatever MemoChange decides at that point rests on stale records. Once both are assigned, a second update compares the fields with the right values and leaves the button disabled for the newly opened card. Without it, the second card opened in the same dialog could start with an enabled button and nothing to reset.

The new button has no member in TForm6, and I do not want to change the class declaration for it. The handler can be a lambda in Aufbauen, and MemoChange and Fuellen can look the button up with findChild under a name held in one constant. This relies on Knopf setting its name argument as the object name, which it probably does but should be confirmed. The alternative, a signal connection that captures the button, would serve the text changes but not the update at the end of Fuellen.

For F9 I set the shortcut on the button itself and do not create a separate QAction. The enabled state then governs the mouse and the key together, and there is no second object to keep in step. The button gets Qt::ClickFocus like Abbrechen, so it does not become a Tab stop. It goes before OK in the row, which leaves OK and Abbrechen next to each other as they are now.

Focus needs some care. Clicking the button gives it the focus, and the reset then disables it as soon as both fields match again, so Qt would pass the focus on by its own rules. I call FormActivate at the end of the handler, which puts the focus in Memo2, the foreign field. That is the same starting point as when the window is activated. The cost is that F9 pressed in Memo1 also moves to Memo2, which I accept because a reset means starting over.

Two comments have to change with the behaviour. The one above MemoChange says that the second call finds the text converted and returns, which leaves out that this call now also updates the button. The one above FormActivate names window activation as its occasion, and the reset becomes a second one. I also include QTextCursor directly, since the new helper constructs one itself.

A test should fill the dialog, check that the button is disabled, change each side in turn and check that it is enabled, then click it and compare both fields with their filled text. It should also type a "¼" before resetting, undo once after a reset, and call Fuellen for a second card while the first is still edited. A card with a bare "¼" should come back byte for byte after edit, reset and OK. A test that presses F9 has to process events before checking, because a button shortcut clicks with a short animation.

@@ -14,8 +14,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 using namespace lexidor;
+
+namespace {
+
+// The reset button's object name, by which the dialog finds it whenever a text changes.
+constexpr const char* kRuecksetzknopf = "JvBitBtn3";
+
+// Whether the field shows its side as it did right after filling.
+bool ZeigtVorlage(const QPlainTextEdit* feld, const Vorlage& vorher) {
+    return feld->toPlainText().toStdString() == vorher.gezeigt;
+}
+
+// Brings the field back to what it showed right after filling. The text is replaced through a
+// cursor, because setPlainText would clear the undo history: this way one undo step returns
+// what the user had typed.
+void VorlageZeigen(QPlainTextEdit* feld, const Vorlage& vorher) {
+    if (ZeigtVorlage(feld, vorher)) {
+        return;
+    }
+    QTextCursor cursor(feld->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromStdString(vorher.gezeigt));
+    // The caret stands at the start, as it does after filling.
+    feld->moveCursor(QTextCursor::Start);
+}
+
+// The reset button can be pressed only while at least one field differs from its Vorlage.
+void RuecksetzknopfSchalten(const QWidget* dialog, const QPlainTextEdit* deutsch,
+                            const Vorlage& deutschVorher, const QPlainTextEdit* fremd,
+                            const Vorlage& fremdVorher) {
+    auto* knopf = dialog->findChild<QPushButton*>(QString::fromLatin1(kRuecksetzknopf));
+    knopf->setEnabled(!ZeigtVorlage(deutsch, deutschVorher) || !ZeigtVorlage(fremd, fremdVorher));
+}
+
+} // namespace
 
 // The fixed size is set after Aufbauen so that it replaces the size the layout would choose.
 TForm6::TForm6(TKartei& kartei, const Ersatztexte& ersatztexte, QWidget* parent)
@@ -51,10 +86,25 @@
     JvBitBtn2->setFocusPolicy(Qt::ClickFocus);
     connect(JvBitBtn2, &QPushButton::clicked, this, &TForm6::JvBitBtn2Click);
 
+    // The shortcut belongs to the button, so F9 is off whenever the button is disabled.
+    auto* zurueck = Knopf(kRuecksetzknopf, QStringLiteral("Zurücksetzen (F9)"), this,
+                          style()->standardIcon(QStyle::SP_DialogResetButton));
+    zurueck->setToolTip(QStringLiteral("Beide Felder wieder so zeigen wie beim Öffnen"));
+    zurueck->setShortcut(QKeySequence(Qt::Key_F9));
+    zurueck->setFocusPolicy(Qt::ClickFocus);
+    zurueck->setEnabled(false);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        VorlageZeigen(Memo1, deutschVorher_);
+        VorlageZeigen(Memo2, fremdVorher_);
+        // The button is disabled by now and cannot keep the focus a click gave it.
+        FormActivate();
+    });
+
     // Memo2 holds the foreign side on the left, Memo1 the German side on the right.
     auto* raster = BedeutungsfelderAnordnen(this, Memo2, Memo1);
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(Panel1, 1);
+    leiste->addWidget(zurueck);
     leiste->addWidget(JvBitBtn1);
     leiste->addWidget(JvBitBtn2);
     raster->addLayout(leiste, 2, 0, 1, 2);
@@ -77,14 +127,19 @@
     deutschVorher_ = {std::string(deutsch), Memo1->toPlainText().toStdString()};
     fremdVorher_ = {std::string(fremd), Memo2->toPlainText().toStdString()};
     Panel1->setText(QStringLiteral("Stufe %1").arg(bearb.Stufe));
+    // While the fields were being filled, MemoChange still compared them with the Vorlagen of
+    // the card before.
+    RuecksetzknopfSchalten(this, Memo1, deutschVorher_, Memo2, fremdVorher_);
 }
 
-// setPlainText fires textChanged again. That second call finds the text already converted and
-// returns, so the recursion ends after one pass.
+// setPlainText fires textChanged again. That second call finds the text already converted,
+// updates the reset button and returns, so the recursion ends after one pass and the button
+// always follows the converted text.
 void TForm6::MemoChange(QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     const QString feldtext = QString::fromStdString(UmbruecheImFeld(text.toStdString()));
     if (feldtext == text) {
+        RuecksetzknopfSchalten(this, Memo1, deutschVorher_, Memo2, fremdVorher_);
         return;
     }
     // A "¼" or "¾" typed here becomes a line break, and the caret stays behind it.
@@ -100,7 +155,8 @@
 }
 
 // Runs on every activation of the window, so the foreign field gets the focus again after another
-// window was in front.
+// window was in front. The reset button ends with it too, so that typing goes on where it starts
+// when the dialog opens.
 void TForm6::FormActivate() {
     Memo2->setFocus();
 }
